The `sheet` command offers no way to leave out the check by СП 63.13330.2018, so someone who needs just the original method's calculation sheet still gets the check page with it. Add a `--no-check` flag that produces that sheet without the check page. Combining it with `--by-code`, with a section given by `--section`, or with any of the check's own options should be refused as a usage error, not silently ignored.

`SheetOptions` holds a `check` request plus the `byCode` and `withOriginal` switches, but no field says that the check is not wanted. An untouched `CheckRequest` does not mean "no check" either: it means the check with its defaults. The layer below already knows the difference. `SheetDesignJson` takes an optional request, and an empty optional writes `"check":false`, which the sheet program reads as a sheet with no check page. What is missing is a way to ask for this from the command line.

I handle the flag in `DesignJson`, right after the title block gets its date and before the branches for `byCode` and `check.Section`. It has to come before the `Section` branch, because otherwise a section given by the user would produce its note and the flag would be lost. Another way is to let the flow run on and only swap the check argument of the ordinary sheet. That would read and judge a check request that nobody prints, so I prefer a short path of its own. It still reads the length, load and grade through `InputFrom`, the rows through `TwoRows` and the exposure through `ExposureFrom`, so a bad value there is still a usage error. Passing the parsed exposure back through `ExposureName` validates the text without leaving an unused variable.

The conflicts need care. `--by-code` designs a section by the very code whose check is being dropped, so the flag excludes it at parse time through CLI11, as `byCode` does with other options in this command. The check's options are many, and listing their names here would go stale as soon as one is added. `CheckRequest` has a defaulted `operator==`, so comparing it with a fresh one catches them all, including the split loads, the slab and the own weight switch. `--section` gets its own message first, because that mistake is about what the sheet shows rather than about a stray parameter.

Take `sheet --length 720 --load 130 -o a.pdf`. Today the design line carries no `check` key, since the request is the default one, and the sheet program adds the check page. That stays so without the flag. With `--no-check` the line carries `"check":false` and the page is gone. With `--no-check --class B30`, `check.Class` is set, the comparison fails and a `UsageError` is thrown before any design line is made. At present `--no-check` itself is an unknown option.

A test should pin down that `--no-check` gives `"check":false` and keeps the title and the title block's cells, and that a run without it still writes no such key. It should also cover the refusals with `--by-code`, `--section`, `--class` and one split-load option, and a bad `--exposure` together with the flag. If the program's documentation or shell completion lists the options of `sheet`, that list probably needs the new flag too, which still has to be checked.

@@ -32,6 +32,7 @@
   codecheck::CheckRequest check;
   bool byCode = false;
   bool withOriginal = false;
+  bool noCheck = false; // the original method's sheet without the check's page
   SpaceTexts space; // with the design's slab and compression bars
   std::optional<std::string> alternatives;
   std::optional<std::string> project;
@@ -130,6 +131,20 @@
     throw io::UsageError("--with-original: только вместе с --by-code");
   drawings::TitleFields block = o.block;
   block.Date = o.date.value_or("");
+  // Without the check's page nothing reads the check's options: one given is
+  // a mistake to name, not to pass over.
+  if (o.noCheck) {
+    if (o.check.Section)
+      throw io::UsageError("--no-check: лист заданного сечения (--section) и есть его "
+                           "проверка по СП 63.13330.2018");
+    if (o.check != codecheck::CheckRequest{})
+      throw io::UsageError("--no-check: параметры проверки по СП 63.13330.2018 (класс бетона, "
+                           "стали, нагрузки, плита, сжатая арматура) без нее не действуют");
+    const TRigelInput input = InputFrom(o.design);
+    return sheet::SheetDesignJson(input, TwoRows(o.design.rows),
+                                  section::ExposureName(ExposureFrom(o.design.exposure)),
+                                  o.title, std::nullopt, block);
+  }
   if (o.byCode)
     return ByCodeJson(o, block, error);
   if (o.check.Section)
@@ -181,6 +196,11 @@
     byCode->excludes(sub->get_option(own));
   sub->add_flag("--with-original", o->withOriginal,
                 "с --by-code: отчет исходной методики (19 строк) на отдельной странице");
+  // The design by the code is nothing without the code's check.
+  sub->add_flag("--no-check", o->noCheck,
+                "лист исходной методики без страницы проверки по СП 63.13330.2018 "
+                "(несовместим с --by-code, --section и параметрами проверки)")
+      ->excludes(byCode);
   sub->add_option("--title", o->title, "наименование объекта в заголовке листа")
       ->type_name("ТЕКСТ");
   sub->add_option("--date", o->date,
